The wave edge tests are loose about what a frame does. The speed preset test would still pass if updateWaveEdge did nothing, because it only compares the screen with edgeOld. The zero-speed test takes its reference after the first tint, so a wrong first band goes unnoticed there. The tint pass test moves the boundary by five columns and checks three rows. Please make these tests check the phase advance of a frame, the untinted picture and the remaining rows. Please also cover full-range, single-column and zero moves, and starting boundaries from 20 to 120.

The job of updateWaveEdge is incremental: it compares edgeNew with edgeOld and corrects the pixels in between, so that the band on screen stays at plus 32 and the rest stays as the picture. A mistake in such a scheme either shows at once or builds up over frames. A good test therefore needs a reference that the code under test has not touched, and it needs to know that something moved at all. The present tests miss one or the other in several places.

The clearest gap is in the speed preset test. After each of the 40 frames per preset it checks that edgeOld lies between 20 and 120, and then that the screen has plus 32 up to edgeOld. If updateWaveEdge returned at once, edgeOld would keep the values of the first band, the screen would keep its pixels, and both checks would hold in each frame. The test proves that the band agrees with its own record, but not that the wave runs.

The zero-speed test has a related weakness. It copies the screen into banded after tintEdgeRegion has run, and later compares the screen with that copy. If the first tint put the band in the wrong place, or laid none, the copy would contain the same mistake and the comparison would succeed. The check on edgeNew, which expects 78 in all 200 rows, concerns the computed boundary and says nothing about pixels.

The tint pass test measures real differences, but over a narrow range. Its rows start at 40, 45 and 50 and all go to 45, so the longest move is five columns. It also sets edgeOld for rows 10, 11 and 12 only. The other 197 rows keep whatever edgeOld held before, so the update may tint them by amounts that nobody has chosen, and the test leaves them out of its comparison although its name says that only crossing pixels are touched.

The expected pixel is the same rule each time: the picture plus 32 in a byte when x is at most the boundary, and the picture otherwise. Both the first band test and the preset test spell it out in nested loops. More tests need it now, so I put it into one fixture function, expectBand, which takes the untinted picture and an array of 200 boundaries. The rule that the boundary column belongs to the band then has one home, together with its comment.

expectBand uses ASSERT_EQ, which only returns from the helper itself. In a loop over frames, the caller would carry on and report a failure for each later frame as well. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which ends the test there and lets me add the frame or the speed to the message. The row and column come from the helper, so a failure in the preset test still names speed, frame, row and column.

For the zero-speed test I fill the screen with the pattern before the first tint and compare with that picture, once after the tint and once after each of the three updates. This includes what the snapshot gave: the picture is fixed and the boundary is asserted to be 78, so the screen cannot change between frames either. I also check that the four phases still hold their starting values at the end, since the name of the test promises that nothing moves.

In the preset test I take the phases before each update and require exactly one advance after it. Phases 0 and 1 go forward by their speed and phases 2 and 3 go back, modulo 65536. At speed 32000, a phase of 40000 goes forward to 72000, which is 6464 after the wrap, while a phase of 1 goes back to 33537. An update that does nothing passes the present checks, but it fails here on the first frame, because 40000 is not 6464.

I considered checking edgeNew against the four lookups in that loop too. That would tie the test to whether the update renders before or after it advances. Rendering first is the probable order, but it still has to be checked in the implementation, and I do not want a test to rest on a guess. Requiring edgeOld to equal edgeNew after the update is safe, as it only says that the band has been brought to this frame's boundary.

Known moves need a boundary that I can choose. phaseFor already finds a table entry with a given value, and with four equal phases and zero speeds the mean is that value. A small helper, setBoundary, loads this state. The table is a rounded sine from 20 to 120, and it is steepest near 70, where neighbouring entries can differ by more than one. Some values near the middle may therefore be absent. I keep to 20, 21, 70, 71, 119 and 120, which the formula does produce.

The first new test walks through a fixed list of boundaries: from 20 to 120 and back in one frame each, then a rest at 20, single steps between 70 and 71, and again near the upper end. A growth from 20 to 120 must tint columns 21 to 120, which is 100 pixels per row, and the way back must untint the same 100. The step from 70 to 71 must change column 71 alone. An off-by-one at either end of the crossed range shows up against the picture.

In that walk all the rows move together, so it cannot show a mistake that depends on the starting boundary of one row. The second new test lays a band by hand whose boundary is 20 + r % 101, so that the 200 rows take in all values from 20 to 120. One update then brings them to 20, 70 or 120. For the target 70, row 0 grows from 20, row 50 stays and row 100 shrinks from 120, all in the same frame. For each target the pattern and the band are laid afresh.

The byte arithmetic matters in these cases as well. A pixel of 240 enters the band as 16, because 272 wraps, and it must leave as 240 again. Comparing with the picture after a band has grown and shrunk catches saturating arithmetic, which would return 223 instead. I paint the band by hand with the same cast to uint8_t, so the starting screen follows the rule that expectBand applies.

For the tint pass test I set edgeOld to 45 in all rows before the three special rows get their own values. The update goes to 45, so the other rows have nothing to correct, and I can require their pixels to equal before and their edgeOld to remain 45. The existing checks on rows 10 to 12 and the way back to 40 remain as they are. The whole-screen comparisons in the new tests cost little beside the preset test, which already looks at 64,000 pixels in each frame.

@@ -42,6 +42,23 @@
     const uint8_t* at = std::find(edgeWave, edgeWave + 256, value);
     EXPECT_NE(at, edgeWave + 256) << "no entry " << int(value);
     return static_cast<uint16_t>((at - edgeWave) << 8);
+  }
+  // Gives every row the boundary `value`: four equal lookups, with all speeds zero.
+  static void setBoundary(uint8_t value) {
+    const uint16_t phase = phaseFor(value);
+    set({phase, phase, phase, phase}, {0, 0, 0, 0});
+  }
+  // Compares the whole screen with the untinted `picture`, plus 32 in columns 0 to edges[r] of
+  // row r. It returns at the first wrong pixel, so loops wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expectBand(const std::vector<uint8_t>& picture, const uint8_t (&edges)[200]) {
+    for (int r = 0; r < 200; ++r) {
+      for (int x = 0; x < 320; ++x) {
+        const int i = r * 320 + x;
+        // The boundary column belongs to the band, so a boundary of 20 tints 21 pixels.
+        const uint8_t expected = x <= edges[r] ? static_cast<uint8_t>(picture[i] + 32) : picture[i];
+        ASSERT_EQ(screen[i], expected) << "row " << r << ", column " << x;
+      }
+    }
   }
   // A picture-like screen: the artwork's colours 1..4 and a few odd values.
   static std::vector<uint8_t> fillPattern() {
@@ -101,17 +118,21 @@
 }
 
 TEST_F(WaveEdgeTest, WithAllSpeedsZeroEveryRowHasTheSameBoundaryAndNothingMoves) {
-  set({0x4000, 0x0000, 0xC000, 0x2000}, {0, 0, 0, 0});  // 120, 70, 20, 105
+  const std::vector<uint8_t> picture = fillPattern();
+  const Four phases = {0x4000, 0x0000, 0xC000, 0x2000};  // 120, 70, 20, 105
+  set(phases, {0, 0, 0, 0});
   renderEdgeRows();
   advanceEdgePhases();
   // The first tint lays down the whole band, which the later updates only correct at its edge.
   tintEdgeRegion();
-  const std::vector<uint8_t> banded(screen, screen + screenSize);
+  ASSERT_NO_FATAL_FAILURE(expectBand(picture, edgeNew)) << "first band";
   for (int frame = 0; frame < 3; ++frame) {
     updateWaveEdge();
     for (int r = 0; r < 200; ++r) ASSERT_EQ(edgeNew[r], 78) << r;  // floor(315 / 4)
-    EXPECT_TRUE(std::equal(banded.begin(), banded.end(), screen));
-  }
+    // The picture dates from before the first tint, so a misplaced first band fails as well.
+    ASSERT_NO_FATAL_FAILURE(expectBand(picture, edgeNew)) << "frame " << frame;
+  }
+  EXPECT_TRUE(std::equal(phases.begin(), phases.end(), edgePhase));
 }
 
 TEST_F(WaveEdgeTest, PhasesZeroAndOneGoForwardTwoAndThreeBackwardWithWrapAround) {
@@ -133,13 +154,8 @@
   for (int r = 0; r < 200; ++r) {
     // The first tint also records the boundary it drew, as the next update compares against it.
     EXPECT_EQ(edgeOld[r], edgeNew[r]) << r;
-    for (int x = 0; x < 320; ++x) {
-      const int i = r * 320 + x;
-      // The boundary column belongs to the band, so a boundary of 20 tints 21 pixels.
-      const uint8_t expected = x <= edgeNew[r] ? static_cast<uint8_t>(picture[i] + 32) : picture[i];
-      ASSERT_EQ(screen[i], expected) << "row " << r << ", column " << x;
-    }
-  }
+  }
+  expectBand(picture, edgeNew);
 }
 
 struct TintCase {
@@ -152,6 +168,8 @@
   // Rows whose band grows from 40, stays at 45 and shrinks from 50; a pixel
   // of 240 in the crossed columns enters the band as 16.
   const TintCase rows[] = {{10, 40}, {11, 45}, {12, 50}};
+  // The other rows start at 45, where the update leaves them, so none of their pixels may change.
+  std::fill(edgeOld, edgeOld + 200, uint8_t{45});
   for (const TintCase& c : rows) {
     // Setting the old edge by hand stands for a band drawn earlier. The pixels are left untinted,
     // since only the change made by the update is measured.
@@ -172,6 +190,12 @@
     // and so keeps its 240.
     EXPECT_EQ(delta(12, x), x >= 46 && x <= 50 ? 256 - 32 : 0) << "shrinking row, column " << x;
   }
+  for (int r = 0; r < 200; ++r) {
+    if (r >= 10 && r <= 12) continue;  // checked column by column above
+    EXPECT_TRUE(std::equal(before.begin() + r * 320, before.begin() + (r + 1) * 320, screen + r * 320))
+        << "untouched row " << r;
+    EXPECT_EQ(edgeOld[r], 45) << "untouched row " << r;
+  }
   EXPECT_EQ(screen[10 * 320 + 43], 16);
   EXPECT_EQ(screen[12 * 320 + 48], 208);
   for (const TintCase& c : rows) EXPECT_EQ(edgeOld[c.row], 45);
@@ -182,6 +206,44 @@
   updateWaveEdge();
   EXPECT_TRUE(std::equal(before.begin() + 10 * 320, before.begin() + 11 * 320, screen + 10 * 320));
   EXPECT_EQ(screen[10 * 320 + 43], 240);
+}
+
+// All rows share one chosen boundary here, so the size of each move is known: the full range of the
+// table in one frame, a single column, and no move at all.
+TEST_F(WaveEdgeTest, TheBandFollowsFullRangeJumpsSingleColumnsAndRests) {
+  const std::vector<uint8_t> picture = fillPattern();
+  setBoundary(20);
+  renderEdgeRows();
+  tintEdgeRegion();
+  ASSERT_NO_FATAL_FAILURE(expectBand(picture, edgeNew)) << "first band";
+  const uint8_t walk[] = {120, 20, 20, 70, 71, 70, 119, 120, 120, 21, 20};
+  int frame = 0;
+  for (const uint8_t boundary : walk) {
+    setBoundary(boundary);
+    updateWaveEdge();
+    for (int r = 0; r < 200; ++r) ASSERT_EQ(edgeOld[r], boundary) << "frame " << frame << ", row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectBand(picture, edgeOld)) << "frame " << frame;
+    ++frame;
+  }
+}
+
+TEST_F(WaveEdgeTest, OneUpdateBringsRowsFromEveryStartingBoundaryToTheNewOne) {
+  const uint8_t targets[] = {20, 70, 120};
+  for (const uint8_t target : targets) {
+    const std::vector<uint8_t> picture = fillPattern();
+    // A band laid by hand. The 200 rows take in every boundary from 20 to 120, so with the target
+    // 70 some rows grow, some shrink and some stay within the same frame.
+    for (int r = 0; r < 200; ++r) {
+      edgeOld[r] = static_cast<uint8_t>(20 + r % 101);
+      for (int x = 0; x <= edgeOld[r]; ++x) {
+        screen[r * 320 + x] = static_cast<uint8_t>(picture[r * 320 + x] + 32);
+      }
+    }
+    setBoundary(target);
+    updateWaveEdge();
+    for (int r = 0; r < 200; ++r) ASSERT_EQ(edgeOld[r], target) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectBand(picture, edgeOld)) << "target " << int(target);
+  }
 }
 
 TEST_F(WaveEdgeTest, TheBandStaysEvenThroughFramesOfEverySpeedPreset) {
@@ -198,19 +260,25 @@
     // key is pressed.
     std::copy(speeds.begin(), speeds.end(), edgeSpeed);
     for (int frame = 0; frame < 40; ++frame) {
+      Four before;
+      std::copy(edgePhase, edgePhase + 4, before.begin());
       updateWaveEdge();
+      // One frame is one advance: phases 0 and 1 go forward, 2 and 3 backward, modulo 65536. An
+      // update that stood still would keep the band even too, but fails here.
+      for (int k = 0; k < 4; ++k) {
+        const int step = k < 2 ? speeds[k] : -speeds[k];
+        ASSERT_EQ(edgePhase[k], static_cast<uint16_t>(before[k] + step))
+            << "speed " << speeds[0] << ", frame " << frame << ", phase " << k;
+      }
       for (int r = 0; r < 200; ++r) {
         // The table runs from 20 to 120, and a mean of four entries cannot leave that range.
         ASSERT_GE(edgeOld[r], 20);
         ASSERT_LE(edgeOld[r], 120);
-        for (int x = 0; x < 320; ++x) {
-          const int i = r * 320 + x;
-          // Compared with the picture from before the first tint, so one pixel tinted twice or
-          // missed in an earlier frame still shows up here.
-          const uint8_t expected = x <= edgeOld[r] ? static_cast<uint8_t>(picture[i] + 32) : picture[i];
-          ASSERT_EQ(screen[i], expected) << "speed " << speeds[0] << ", frame " << frame << ", row " << r << ", column " << x;
-        }
-      }
+        ASSERT_EQ(edgeOld[r], edgeNew[r]) << "speed " << speeds[0] << ", frame " << frame << ", row " << r;
+      }
+      // Compared with the picture from before the first tint, so one pixel tinted twice or missed
+      // in an earlier frame still shows up here.
+      ASSERT_NO_FATAL_FAILURE(expectBand(picture, edgeOld)) << "speed " << speeds[0] << ", frame " << frame;
     }
   }
 }
